A manifest string that contains U+0085, U+2028 or U+2029 carries that character raw, so a script that splits lines by Unicode rules cuts one record in two. These three characters should come out as JSON escapes, so that each record stays one line and decodes to the same text.

The manifest promises one JSON line per log, for loaders and scripts. When the scan meets a multi-byte sequence that passes is_valid_utf8, it appends the bytes to the output as they stand. JSON permits that for U+0085, U+2028 and U+2029, but some readers treat these characters as line ends; Python's str.splitlines is one. Log paths can hold any of them, so a single odd file name can make such a reader see two broken records.

I want to escape just these three and leave other valid UTF-8 as it is. Escaping everything outside ASCII would also solve the problem, but it would make Japanese paths unreadable in the manifest and would need surrogate pairs for code points above U+FFFF. The three characters here all fit in one \u escape, so append_escape can write them without change: its eight-byte buffer holds the six characters and the terminator. A small helper that maps the sequence to its code point, or to 0 for anything else, keeps the scan simple. Zero is a safe marker, because the helper is called only for valid sequences longer than one byte, and none of those encodes U+0000.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today the three middle bytes are copied raw; afterwards the text between the quotes is a\u2028b. Likewise C2 85 becomes \u0085, while E3 81 82 is still copied unchanged. A lone byte 85 is a different case: it is not valid UTF-8, so it still takes the other branch and comes out as \udc85, which keeps it distinct from the real U+0085.

A JSON parser gets the same string from the escape as from the raw character, so only a consumer that compares raw manifest bytes would notice. A test should pin down the three escapes, a neighbour such as U+2027 that stays raw, and the lone byte 85. The ASCII control characters that also end lines are probably escaped already in the single-byte branch, which the same test could confirm.

@@ -22,6 +22,15 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The code point of a valid sequence that JSON lets stand raw but that Unicode-aware readers (Python's
+// str.splitlines, for one) take as the end of a line: U+0085, U+2028 or U+2029.  0 for any other.
+unsigned line_break_code(std::string_view sequence) noexcept {
+  if (sequence == "\xC2\x85") return 0x0085;
+  if (sequence == "\xE2\x80\xA8") return 0x2028;
+  if (sequence == "\xE2\x80\xA9") return 0x2029;
+  return 0;
 }
 
 void append_escape(std::string& out, unsigned code) {
@@ -53,7 +62,13 @@
     // A lead byte that announces more bytes than remain, or a sequence that fails is_valid_utf8,
     // escapes only its first byte; the scan goes on from the next byte.
     if (size > 1 && i + size <= bytes.size() && is_valid_utf8(bytes.substr(i, size))) {
-      out += bytes.substr(i, size);
+      // Escaped, a line break inside a string cannot cut the manifest's line in two.
+      const std::string_view sequence = bytes.substr(i, size);
+      if (const unsigned code = line_break_code(sequence); code != 0) {
+        append_escape(out, code);
+      } else {
+        out += sequence;
+      }
       i += size;
     } else {
       append_escape(out, 0xDC00U + byte);
